Creating or deleting a file association walks the registry one key at a time, although every registry change rewrites its hive file. If the process stops midway, or another program reads at the wrong moment, it can find a file type whose open command path is only half created, or an extension that has lost some of its subkeys but not itself. The command key path should be created as a unit, and an extension should be deleted with its subkeys as a unit. Creating, deleting and querying should also share one definition of the keys involved. Results for callers stay the same.

The registry here is a file-backed store, not the Windows one, and its contract says that every call reads the hive file afresh and that every change locks, rewrites and renames it. The cost and the visibility of an operation therefore depend on how many calls it makes. The present code is written as if the calls were nearly free: it creates the command path one level at a time and deletes an extension one key at a time.

On the creating side, `CreateTypeAssociation` opens or creates the `fileType` key, then loops over `shell`, `Open` and `Command`, holding a raw `HKEY`, closing each parent once its child has been tried and breaking off when a level fails. That is four create calls before `RegSetValueEx` stores the command. `RegCreateKeyEx` is documented to create every missing key on the way, so the whole loop does by hand what one call with the joined path already does.

On the deleting side, `deleteSubtree` opens the key, enumerates its first subkey into a buffer that doubles on `ERROR_MORE_DATA`, recurses, and finally calls `RegDeleteKey`. Its own comment says that it stops at the first subkey that will not go and leaves the rest. A failure or an interruption halfway therefore leaves an extension key with some of its subkeys missing. The registry also offers `RegDeleteTree`, which removes a key with its whole subtree as a single change.

Take a deletion of `.mrc` whose key names the given `fileType` and has one subkey, say `ShellNew`. Today the code enumerates `ShellNew`, opens it, finds nothing below it and deletes it, then enumerates again, gets `ERROR_NO_MORE_ITEMS` and deletes `.mrc`. Those are two separate rewrites of the hive, and between them a reader sees `.mrc` without `ShellNew`. With `RegDeleteTree` there is one rewrite, so a reader sees either both keys or neither.

Creating an association for a `fileType` that does not exist yet shows the same pattern. Today there are four creating calls, for `fileType`, `shell`, `Open` and `Command`, and then a fifth change that sets the default value. With the joined path there is one create and one set. A moment remains in which `Command` exists without its value, because the registry has no call that creates a key and sets a value together. A key chain that ends at `shell` or `Open`, however, no longer appears on the way.

I considered keeping the loops and only tidying the handle management with `RegKey`. That would make the code shorter but leave the intermediate states in the hive, which is the actual weakness. I also considered a batching layer that applies several changes under one lock, but that belongs to the registry library, and the two calls it already has are enough for what this class does.

The joined path has to mean the same as the stepwise walk in the odd cases. The registry skips empty parts of a path, so an empty `fileType` gives `\shell\Open\Command`, which resolves to `shell\Open\Command` directly under the root. The present walk reaches the same key, because creating an empty subkey name opens the parent itself. A null `fileType` goes through `text` and becomes the empty string, so it behaves identically.

The guard in `DeleteTypeAssociation` becomes more important. `RegDeleteTree` with an empty name removes every subkey and value of the parent, so an empty extension reaching it with `HKEY_CLASSES_ROOT` would wipe the hive. The `named` test already rejects an extension that is empty or consists only of backslashes, and I keep it in front of the deletion. I extend its comment to say what is at stake, so that nobody later drops the test as redundant.

While these functions are being rewritten, the conditions they duplicate should come together. Deleting and querying both read the `Application` value under the user's key and pass it to `choiceNamesProgram`, and both compare the default value of the extension key with `fileType`. I put these into `userChoseProgram` and `extNamesType`, so that the two operations cannot drift apart about when an association holds. The command path gets a single definition, `commandKeyPath`, used by the code that writes the command and by `CommandMatches`, which reads it back.

Two small writing helpers complete this. `setClassValue` creates a path under `HKEY_CLASSES_ROOT` and sets its default value, which covers both the extension and the command. `deleteUserChoice` opens the user's key for the extension and deletes `Application`. Both ignore failures, because creating an association is meant to skip silently any step that cannot be done. The steps stay independent: if setting the extension fails, the user's choice is still cleared and the command is still written.

The evaluation order in the query does not change. The user's choice is still checked first, and then `CommandMatches` runs before the extension key is read. The result is still exactly 1 or 0. For deletion, an extension key that names `fileType` still ends the function early, and only otherwise is the user's choice considered. That fallback now opens the user's key twice, once to read the value and once to delete it, where the present code reuses one handle. I accept one more open there in return for the shared condition, since this is a rare action by the user.

One difference exists only when the registry refuses to work. Today a failed deletion can leave part of the extension's subtree gone, whereas afterwards the subtree should stay complete, because the store replaces the hive file in one step. `DeleteTypeAssociation` returns nothing in either case, so no caller has to handle anything new. The settings dialog that creates, deletes and queries associations keeps calling the same functions with the same arguments.

A test should give the extension key nested subkeys, one of them with a name longer than 64 units, delete the association and check that the extension is gone while the key for `fileType` and a neighbouring extension remain. Another should create an association for a new `fileType` and check that the default value of `shell\Open\Command` is the quoted program followed by `"%1"`. The empty extension deserves its own case, together with one made only of backslashes, each checking that the hive is untouched after a delete. The existing query cases should pass without modification, since the conditions are only moved.

@@ -25,10 +25,28 @@
 // The user's own program choice for ext: HKEY_CURRENT_USER\...\FileExts\ext, value "Application".
 u16 userKeyPath(const char16_t* ext) { return kUserExts + text(ext); }
 
+// The key under HKEY_CLASSES_ROOT whose default value is the open command of fileType.
+u16 commandKeyPath(const char16_t* fileType) { return text(fileType) + u"\\shell\\Open\\Command"; }
+
 bool readValue(HKEY root, const u16& path, const char16_t* name, u16& value) {
   RegKey k;
   return RegOpenKeyEx(root, path.c_str(), k.put()) == ERROR_SUCCESS &&
          RegQueryValue(k.get(), name, value) == ERROR_SUCCESS;
+}
+
+// Sets the default value of HKEY_CLASSES_ROOT\path. The keys missing on the way are created
+// in one registry change, so no reader finds the path half made. Silent on failure.
+void setClassValue(const u16& path, const u16& value) {
+  RegKey k;
+  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), k.put()) == ERROR_SUCCESS)
+    RegSetValueEx(k.get(), nullptr, value);
+}
+
+// Forgets the user's own program choice for ext, if there is one.
+void deleteUserChoice(const char16_t* ext) {
+  RegKey user;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, userKeyPath(ext).c_str(), user.put()) == ERROR_SUCCESS)
+    RegDeleteValue(user.get(), u"Application");
 }
 
 // The user's choice names the program: the same path, or a part of it (a bare file name).
@@ -37,27 +55,17 @@
   return equalsNoCase(application, exe) || toLowerAscii(exe).find(toLowerAscii(application)) != u16::npos;
 }
 
-// Deletes parent\name and everything below it, depth first; stops at the first subkey that
-// will not go and leaves the rest.
-bool deleteSubtree(HKEY parent, const u16& name) {
-  {
-    RegKey k;
-    if (RegOpenKeyEx(parent, name.c_str(), k.put()) != ERROR_SUCCESS) return false;
-    for (;;) {
-      u16 child(64, u'\0');
-      uint32_t size = 0;
-      LONG rc;
-      do {  // a long name: grow the buffer until it fits
-        if (size) child.resize(child.size() * 2);
-        size = uint32_t(child.size());
-      } while ((rc = RegEnumKeyEx(k.get(), 0, child.data(), &size)) == ERROR_MORE_DATA);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) return false;
-      child.resize(size);
-      if (!deleteSubtree(k.get(), child)) return false;
-    }
-  }
-  return RegDeleteKey(parent, name.c_str()) == ERROR_SUCCESS;
+// The user has chosen a program for ext, and it is this one.
+bool userChoseProgram(const char16_t* ext, const char16_t* exePath) {
+  u16 application;
+  return readValue(HKEY_CURRENT_USER, userKeyPath(ext), u"Application", application) &&
+         choiceNamesProgram(application, exePath);
+}
+
+// HKEY_CLASSES_ROOT\ext points at fileType.
+bool extNamesType(const char16_t* ext, const char16_t* fileType) {
+  u16 current;
+  return readValue(HKEY_CLASSES_ROOT, text(ext), nullptr, current) && equalsNoCase(current, text(fileType));
 }
 
 }  // namespace
@@ -70,66 +78,34 @@
 void CFileAssoc::CreateTypeAssociation(const char16_t* ext, const char16_t* fileType, const char16_t* exePath) {
   // A program path that the desktop cannot be told safely is refused whole, registry and all.
   if (!CanAssociateProgram(exePath)) return;
-  {
-    RegKey k;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, text(ext).c_str(), k.put()) == ERROR_SUCCESS)
-      RegSetValueEx(k.get(), nullptr, text(fileType));
-  }
-  {
-    RegKey user;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, userKeyPath(ext).c_str(), user.put()) == ERROR_SUCCESS)
-      RegDeleteValue(user.get(), u"Application");
-  }
-  // fileType\shell\Open\Command, one key at a time, each parent closed once its child is open.
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, text(fileType).c_str(), &key) == ERROR_SUCCESS) {
-    for (const char16_t* part : {u"shell", u"Open", u"Command"}) {
-      HKEY child = nullptr;
-      LONG rc = RegCreateKeyEx(key, part, &child);
-      RegCloseKey(key);
-      key = rc == ERROR_SUCCESS ? child : nullptr;
-      if (!key) break;
-    }
-    if (key) {
-      RegSetValueEx(key, nullptr, openCommand(exePath));
-      RegCloseKey(key);
-    }
-  }
+  // Each step stands alone: one that fails does not keep the others from being done.
+  setClassValue(text(ext), text(fileType));
+  deleteUserChoice(ext);
+  setClassValue(commandKeyPath(fileType), openCommand(exePath));
   loomkit::desktop::associate(text(ext), text(fileType), text(exePath));
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSHNOWAIT, nullptr, nullptr);
 }
 
 void CFileAssoc::DeleteTypeAssociation(const char16_t* ext, const char16_t* fileType, const char16_t* exePath) {
   loomkit::desktop::dissociate(text(ext), text(fileType));
-  u16 current;
-  // An empty extension would name HKEY_CLASSES_ROOT itself: never delete from there.
+  // An empty extension would name HKEY_CLASSES_ROOT itself, and deleting that tree would empty
+  // the whole hive: never delete from there.
   bool named = text(ext).find_first_not_of(u'\\') != u16::npos;
-  if (named && readValue(HKEY_CLASSES_ROOT, text(ext), nullptr, current) && equalsNoCase(current, text(fileType))) {
-    deleteSubtree(HKEY_CLASSES_ROOT, text(ext));
+  if (named && extNamesType(ext, fileType)) {
+    // The key and its subkeys go in one registry change: all of them or none.
+    RegDeleteTree(HKEY_CLASSES_ROOT, text(ext).c_str());
     return;
   }
-  RegKey user;
-  u16 application;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, userKeyPath(ext).c_str(), user.put()) == ERROR_SUCCESS &&
-      RegQueryValue(user.get(), u"Application", application) == ERROR_SUCCESS &&
-      choiceNamesProgram(application, exePath))
-    RegDeleteValue(user.get(), u"Application");
+  if (userChoseProgram(ext, exePath)) deleteUserChoice(ext);
 }
 
 int CFileAssoc::QueryTypeAssociation(const char16_t* ext, const char16_t* fileType, const char16_t* exePath) {
-  u16 application;
-  if (readValue(HKEY_CURRENT_USER, userKeyPath(ext), u"Application", application) &&
-      choiceNamesProgram(application, exePath))
-    return 1;
-  u16 current;
-  if (CommandMatches(fileType, exePath) && readValue(HKEY_CLASSES_ROOT, text(ext), nullptr, current) &&
-      equalsNoCase(current, text(fileType)))
-    return 1;
-  return 0;
+  if (userChoseProgram(ext, exePath)) return 1;
+  return CommandMatches(fileType, exePath) && extNamesType(ext, fileType) ? 1 : 0;
 }
 
 int CFileAssoc::CommandMatches(const char16_t* fileType, const char16_t* exePath) {
   u16 command;
-  return readValue(HKEY_CLASSES_ROOT, text(fileType) + u"\\shell\\Open\\Command", nullptr, command) &&
+  return readValue(HKEY_CLASSES_ROOT, commandKeyPath(fileType), nullptr, command) &&
          equalsNoCase(command, openCommand(exePath));
 }
